The ApplySettings tests only ever apply one pair of distributions, Uniform and Regular, and one pair of rates, 0.25 and 2.5. A fault with another distribution or a less convenient rate would go unnoticed. Cover every distribution for both arrivals and service, and rates from the slowest allowed up to the ceiling. Also check that a service rate of 0 and a server count of 0 are refused.

Target builds its settings from the counts alone. The arrival distribution is always Uniform, the service distribution is always Regular, and the rates are always 0.25 and 2.5. Comparing the result with SettingsInUse does show that those boxes were set, but only for these four values. Both rates are short decimals that a double holds exactly, so they are the easiest numbers to turn into text and back. If ApplySettings wrote rates to two decimals, 0.25 and 2.5 would still come back unchanged.

ApplySettings chooses the distributions by name and types the rates as text, so these are the two places where a particular value can go wrong. A distribution can fail if its name does not match a list entry, and a rate can fail if its text does not read back as the same double. With two-decimal text, 1.0 / 3.0 would come back as 0.33 and the comparison with SettingsInUse would fail. kLowestRate, which is 0.000001, would become 0, and the rate reader would then keep its last good rate instead. I therefore want both values among the rates, together with 0.1, 1.0, 12.5 and kRateCeiling, which is 50. At the slowest rate the mean interval is 1,000,000,000 milliseconds, which still fits in 32 bits, so the rate box has to take it.

I leave Target as it is, because the tests about server and place counts want everything else fixed. Giving it more parameters would blur that purpose, and multiplying distributions and rates into the count pairs would cost many forms without checking anything new. Instead, a small helper sets a fresh form to 2 servers and 6 places, applies one combination with those same counts, and expects both a true result and matching settings in use. One loop runs over the 36 pairs of distributions at fixed rates, and another runs over the 36 pairs of rates with Exponential for both distributions. Each failure message names the distributions and rates involved. A fresh form for each combination also means that a rate remembered from an earlier combination cannot hide a failure.

Among the refusals, the only bad rate is an arrival rate of 0, with the service rate at 1.0. A missing check on the service side would pass unseen. With a service rate of 0 the reader should fall back to the last rate it took, so the settings in use differ from those given and the result must be false. The counts are tried above their limits, at 6 servers and 11 places, but a server count of 0 is not. Settings of 0 servers and 3 places break only that one rule, because 0 is not above 3.

I do not add a case with 0 places. With 1 server it would also put the servers above the places, and the comment there says that each case breaks one rule. The existing rate case gets a label that says it is the arrival rate, so that a failure message tells the two rate cases apart. Its settings stay the same, and only the tests change.

@@ -38,6 +38,37 @@
 // Only the counts differ between targets. The distributions and rates are fixed, so comparing with
 // SettingsInUse also checks that ApplySettings set those boxes.
 Settings Target(Counts to) { return {Distribution::Uniform, Distribution::Regular, 0.25, 2.5, to.servers, to.places}; }
+
+// Applies these distributions and rates to a fresh form whose counts are already the target's.
+void ExpectTaken(Distribution arrival, Distribution service, double arrivalRate, double serviceRate)
+{
+    const Settings settings{arrival, service, arrivalRate, serviceRate, 2, 6};
+    Form form;
+    SetUpAt(form, {2, 6});
+    EXPECT_TRUE(ApplySettings(form, settings) && SettingsInUse(form.sim) == settings)
+        << DistributionName(arrival) << " at " << arrivalRate << ", " << DistributionName(service) << " at "
+        << serviceRate;
+}
+
+TEST(ApplySettings, TakesEveryDistributionAndRatesFromTheSlowestToTheCeiling)
+{
+    const std::vector<Distribution> distributions{Distribution::Exponential, Distribution::Regular,
+                                                  Distribution::Uniform,     Distribution::Pareto01,
+                                                  Distribution::Pareto02,    Distribution::Pareto05};
+    for (const Distribution arrival : distributions) {
+        for (const Distribution service : distributions) {
+            ExpectTaken(arrival, service, 0.25, 2.5);
+        }
+    }
+    // The rates pass through the boxes as text: a third needs all its digits to come back the same,
+    // and the slowest rate must not be cut to 0.
+    const std::vector<double> rates{kLowestRate, 0.1, 1.0 / 3.0, 1.0, 12.5, double(kRateCeiling)};
+    for (const double arrivalRate : rates) {
+        for (const double serviceRate : rates) {
+            ExpectTaken(Distribution::Exponential, Distribution::Exponential, arrivalRate, serviceRate);
+        }
+    }
+}
 
 TEST(ApplySettings, EndsAtTheTargetWhateverTheServersAndPlacesInUse)
 {
@@ -97,7 +128,9 @@
     // offer.
     const std::vector<Case> cases{
         {"more servers than places", {kExp, kExp, 1.0, 1.0, 4, 3}},
-        {"a rate the box does not take", {kExp, kExp, 0.0, 1.0, 1, 3}},
+        {"an arrival rate the box does not take", {kExp, kExp, 0.0, 1.0, 1, 3}},
+        {"a service rate the box does not take", {kExp, kExp, 1.0, 0.0, 1, 3}},
+        {"no servers", {kExp, kExp, 1.0, 1.0, 0, 3}},
         {"too many servers", {kExp, kExp, 1.0, 1.0, 6, 10}},
         {"too many places", {kExp, kExp, 1.0, 1.0, 1, 11}},
     };
